When a test in this file that compares two drawn images fails, it reports only that the comparison was false. Nothing shows how many pixels differ, where they are, which colours were found, or which line of a batch of hundreds is involved. The same goes for the rubber band test, which does not say where ink was left, and for clip boxes and end points, whose coordinates are not readable. The pen and raster operation of a failing batch appear as bare numbers. Make these failures explain themselves, without changing what passes or fails.

The batch tests have no expected picture. They draw the same segments twice, once through `DrawSegments` and once with `MoveTo` and `LineTo`, and then assert `batched == single`. `QImage::operator==` returns a plain bool, so on failure gtest can print only the expression and the word false. That is the whole diagnosis for an image of many thousand pixels.

The information needed to find the fault is present when the assertion runs and is then thrown away. Both images are in memory, and so is the vector of segments that produced them. A developer who meets such a failure has to add temporary code that saves or scans the images before the real work can start. If the fault appears only with one platform's Qt raster engine, that means another round on that machine.

The verdict must stay exactly as it is. `operator==` therefore remains the first thing the new helper `SameImage` evaluates, and equal images return `testing::AssertionSuccess()` at once. A pixel loop as the verdict would be tempting, because the loop is needed for the report anyway. However, `pixel()` converts a premultiplied pixel to an unpremultiplied colour, so two different stored values could in principle read as the same colour. Deciding by the loop could then loosen the check for the alpha case.

Only after a mismatch does the helper scan the images. It counts the differing pixels, unites them into a box and remembers the first one in row order. It prints that pixel from both images as `#aarrggbb`. I keep the alpha channel there instead of using `At`, which builds a `COLORREF` and so drops it, because one of the compared formats has an alpha channel.

A position alone is still some way from the cause, because the batches hold many lines. `SameImage` therefore also takes the segments and lists, with their indices, those that pass within three pixels of the first difference. I measure the distance to the segment itself and not to its bounding box. A long diagonal has a bounding box that covers much of the image, so a box test would name lines far away from the fault. Three pixels is enough for the ink of a pen three pixels wide, including the corner of a square cap.

Take two white images of 40 by 30 pixels, where one has the colour (200, 0, 0) at (12, 9) and at (15, 20). Under the present form of the assertion, gtest says that `actual == expected` is false and nothing more. The new message reads "differing pixels: 2, within 12,9 4x12; first at (12, 9): #ffc80000, expected #ffffffff". The box is four columns wide and twelve rows high because both end pixels count.

Suppose those images came from segments drawn under a painter shifted by (2, 0). The first difference at (12, 9) then corresponds to (10, 9) in the coordinates of the segments. A segment from (10, 5) to (10, 15) passes through that point and is listed, while one from (2, 5) to (2, 25) is eight pixels away and is left out. This is why the helper takes a shift: `ColumnRunsFilledInTheImageMatchTheirLines` has cases with a `c.shift`, and without subtracting it the helper would name the wrong columns.

Several edge cases need care. A segment may have no length, and then the projection onto it would divide by zero, so `DistanceTo` uses the start point in that case. Images of different sizes are reported by their sizes before any pixel is read, since `pixel()` must not be asked for a position outside an image. If the images are unequal but no pixel reads differently, the message says so and gives the two formats, because claiming a first pixel would be false.

The list of segments also needs a limit. Where many lines cross, the output could grow until it hides the useful first line. I stop at eight and state how many more lie within reach, so that the reader knows the list is cut.

The second assertion after the batch comparison has a related weakness. `batchEnd` is a `CPoint`, and `Geometry.h` gives that type no stream operator, so gtest probably prints its raw bytes. The same holds for the `CRect` in `EXPECT_EQ(clipBox, limit)`. I could define a `PrintTo` for both types here, but gtest instantiates its printers per type across the whole test program. A definition that only one source file sees would break the one-definition rule if another file also compares points. A message on the assertion gives the same help without that risk.

The rubber band test asserts that `DarkBox(img)` is empty and discards the box when it is not. With ink left along the top edge of the band, from (5, 5) to (49, 5), the present output again says only false. The new output adds "ink left in 5,5 45x1", which points at one side of the figure. The limit and text tests already print boxes field by field, so `BoxText` takes over that format, and the limit test now prints the allowed rectangle beside the ink.

The loop over pens and raster operations pushes three separate traces, each a bare integer. A failure under the dotted pen with `XorPen` shows a 3, a 2 and a 7 on separate trace entries, and the reader has to look up which number is which. One trace that reads "pen width 3, style 2, raster operation 7" carries the same values with labels. I keep the enum values as numbers, since a table of names would have to follow the enums in `DrawContext.h`.

The comparison in `ThinLinesToTheNextColumnDrawAsTheyDoAlone` and both comparisons in the column run test go through the same helper. The one between `sharer` and `blank` gets the segments as well. If pixels are written into an image that another copy shares, the stray ink comes from one of those segments, so naming it is just as useful there. The argument order matters only for the wording: the batched image is the one under test, and the image drawn line by line is the expected one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test checks that equal images succeed, and it pins the full message for the 40 by 30 example, including the shift and the omitted distant segment. It then passes ten equal segments and expects index 7 to be listed, index 8 to be missing, and the remaining two to be counted. It needs neither a painter nor a font, only `QImage` and `QColor`, so it creates no application.

@@ -16,11 +16,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,7 +123,102 @@
 const Pen kBlack{PenStyle::Solid, 0, 0};
 const Brush kHollow{BrushStyle::Null};
 
+// Texts for failure messages: a box as "x,y wxh", a point as "(x, y)".
+std::string BoxText(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+std::string BoxText(const CRect& r) {
+    return BoxText(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// "#aarrggbb"; the alpha is kept because some of the compared images have one.
+std::string PixelText(const QImage& img, CPoint p) {
+    return QColor::fromRgba(img.pixel(p.x, p.y)).name(QColor::HexArgb).toStdString();
+}
+
+// How far p lies from the nearest point of the segment.
+double DistanceTo(const DrawStateContext::Segment& s, CPoint p) {
+    const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+    const double px = p.x - s.first.x, py = p.y - s.first.y;
+    const double square = dx * dx + dy * dy;
+    // A segment without length is just its start.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the images are equal, as QImage compares them. A failure says how many pixels differ and
+// where, shows the first of them in both images, and names the segments that pass close to it;
+// shift is how far the painter moved the segments.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                   const std::vector<DrawStateContext::Segment>& segments = {},
+                                   QPoint shift = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "image covers " << BoxText(actual.rect()) << ", expected "
+                       << BoxText(expected.rect());
+    int count = 0;
+    CPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // pixel() converts what is stored, so unequal images may still read alike.
+    if (count == 0)
+        return failure << "images differ, but no pixel reads differently; formats "
+                       << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    failure << "differing pixels: " << count << ", within " << BoxText(box) << "; first at "
+            << PointText(first) << ": " << PixelText(actual, first) << ", expected "
+            << PixelText(expected, first);
+    // The reach covers the ink of a pen three pixels wide, corners included.
+    constexpr int kReach = 3, kListed = 8;
+    const CPoint logical(first.x - shift.x(), first.y - shift.y());
+    int found = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (DistanceTo(segments[i], logical) > kReach || ++found > kListed) continue;
+        failure << "\n  segment " << i << ": " << PointText(segments[i].first) << " to "
+                << PointText(segments[i].second);
+    }
+    if (found > kListed)
+        failure << "\n  and " << found - kListed << " more within " << kReach << " pixels";
+    return failure;
+}
+
 }  // namespace
+
+// The report is built only when a comparison fails, so it is checked here on images made to differ.
+TEST(QtDrawContext, AFailedComparisonNamesThePixelsAndTheSegments) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(12, 9, qRgb(200, 0, 0));
+    actual.setPixel(15, 20, qRgb(200, 0, 0));
+    // Shifted by two columns, the second segment runs through (12, 9); the first stays far off.
+    const std::vector<DrawStateContext::Segment> segments{{{2, 5}, {2, 25}}, {{10, 5}, {10, 15}}};
+    const testing::AssertionResult result = SameImage(actual, expected, segments, {2, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 12,9 4x12; first at (12, 9): #ffc80000, expected "
+                 "#ffffffff\n  segment 1: (10, 5) to (10, 15)");
+    // Of ten segments close by, eight are listed and the others counted.
+    const std::vector<DrawStateContext::Segment> many(10, segments[1]);
+    const std::string text = SameImage(actual, expected, many, {2, 0}).message();
+    EXPECT_NE(text.find("segment 7:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("segment 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 // Rectangles are half open: {10, 10, 20, 20} inks columns and rows 10 to 19, so (19, 19) is dark
 // and (20, 20) stays white. The same holds for FillSolidRect, where 49 is the last blue pixel of a
@@ -320,7 +419,7 @@
         dc.Polyline(band);
         dc.Polyline(band);
     });
-    EXPECT_TRUE(DarkBox(img).isEmpty());
+    EXPECT_TRUE(DarkBox(img).isEmpty()) << "ink left in " << BoxText(DarkBox(img));
 }
 
 TEST(QtDrawContext, TextIgnoresTheRasterOperation) {
@@ -407,14 +506,15 @@
             dc.SelectBrush({BrushStyle::Solid, 0});
             k.draw(dc);
         });
-        EXPECT_EQ(clipBox, limit);
+        EXPECT_EQ(clipBox, limit) << "clip box " << BoxText(clipBox) << ", limit "
+                                  << BoxText(limit);
         const QRect dark = DarkBox(img);
         // Without this check a context that drew nothing at all would pass the containment test.
         EXPECT_FALSE(dark.isEmpty());
         // Built from width and height because QRect's right and bottom are inclusive: the limit 20
         // to 60 allows columns 20 to 59.
         EXPECT_TRUE(QRect(limit.left, limit.top, limit.Width(), limit.Height()).contains(dark))
-            << dark.x() << "," << dark.y() << " " << dark.width() << "x" << dark.height();
+            << "ink " << BoxText(dark) << ", limit " << BoxText(limit);
     }
 }
 
@@ -459,9 +559,7 @@
         // Two pixels of slack on each side, as glyph edges and antialiasing may reach a little out
         // of the cell.
         EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(box))
-            << "ink " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-            << " cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x"
-            << cell.height();
+            << "ink " << BoxText(box) << " cell " << BoxText(cell);
     }
 }
 
@@ -589,9 +687,10 @@
                                 RasterOp::NotXorPen};
         for (const Pen& pen : pens) {
             for (RasterOp op : ops) {
-                SCOPED_TRACE(pen.width);
-                SCOPED_TRACE(static_cast<int>(pen.style));
-                SCOPED_TRACE(static_cast<int>(op));
+                SCOPED_TRACE(testing::Message()
+                             << "pen width " << pen.width << ", style "
+                             << static_cast<int>(pen.style) << ", raster operation "
+                             << static_cast<int>(op));
                 auto prepare = [&](DrawContext& dc) {
                     dc.SelectPen(pen);
                     dc.SetROP2(op);
@@ -614,8 +713,10 @@
                         dc.LineTo(s.second);
                     }
                 });
-                EXPECT_TRUE(batched == single);
-                EXPECT_EQ(batchEnd, segments.back().second);
+                EXPECT_TRUE(SameImage(batched, single, segments));
+                EXPECT_EQ(batchEnd, segments.back().second)
+                    << "the batch ends at " << PointText(batchEnd) << ", its last line at "
+                    << PointText(segments.back().second);
             }
         }
     }
@@ -667,7 +768,7 @@
                 }
             });
         };
-        EXPECT_TRUE(draw(true) == draw(false));
+        EXPECT_TRUE(SameImage(draw(true), draw(false), segments));
     }
 }
 
@@ -729,11 +830,12 @@
             };
             QImage sharer;
             const QImage batched = draw(true, c.shared ? &sharer : nullptr);
-            EXPECT_TRUE(batched == draw(false, nullptr));
+            EXPECT_TRUE(SameImage(batched, draw(false, nullptr), segments, c.shift));
             if (c.shared) {
                 QImage blank(120, 100, c.format);
                 blank.fill(Qt::white);
-                EXPECT_TRUE(sharer == blank);
+                EXPECT_TRUE(SameImage(sharer, blank, segments, c.shift))
+                    << "the batch wrote into the copy that shares its pixels";
             }
         }
     }
